In `ScrollRectEnsureVisible`, the fade distance `alphaMaskSize` is a fixed world-space number, so it has to be retuned whenever the carousel's window changes size or scale. A value of zero or less is useless today: all reported entries get the fully faded value. Let zero or less mean that entries fade out towards the window's own left and right edges. Positive sizes must behave as they do now.

`CheckAlpha` takes the world x of `_MaskTransform`, measures each reported child's distance from it and turns that into a fade input that falls from 1 to 0 over `alphaMaskSize`. Both distances are in world units, while the window's world size follows from its rectangle and the scale of its parents. A number that suits one window is therefore wrong once the window is resized or its canvas is scaled. Nothing in the calculation can follow the window, because its rectangle is never consulted.

A value of zero or less is free to carry the new meaning. At present the condition `alphaMaskSize > 0 && d < alphaMaskSize` fails for such a size, so `t` is 0 for each reported child and the fade cannot tell a centred entry from a distant one. Giving that case a purpose needs no new field and leaves positive sizes alone. The default size is 1, so a carousel that never sets the field is unaffected. I prefer this to scaling positive sizes by the window, which would silently change the look of panels that are already tuned.

For the automatic case I transform the midpoints of the rectangle's left and right edges to world space. Half the distance between them is the reach, and their midpoint is the centre. Using the midpoint matters because `position()` is the pivot: with a pivot at the left edge, a fade measured from there would not end at the two window edges. Positive sizes keep measuring from `position().x`, because moving that origin would change existing results. Children are still measured at their own `position().x`, so an entry reaches zero when its pivot meets the edge, not when its last pixel leaves the window.

Take an unscaled window 600 wide, centred at x 500, with `alphaMaskSize` 0 and a child at x 650. Today `t` is 0. With the new rule the reach is 300 and the distance is 150, so `t` is 0.5. If the window is drawn at half scale around the same centre, the reach becomes 150 and a child at x 575 also gets 0.5. With a size of 200 and a distance of 50, `t` is 0.75 both before and after. `Curve` is still applied to `t` in each case.

A window of zero width gives a reach of 0. The distance is never negative, so `d < span.reach` is then false and the division is not reached, which lets one comparison replace the separate size test. The absolute value keeps the reach positive when the window is mirrored by a negative scale. A test should pin down the 0.5 results at both scales, a window whose pivot is at its left edge, a zero-width window, and an unchanged positive size. The settings panel probably derives each slate's scale from the reported value, so its configured size is worth checking: if it is zero or less, its entries will now grow towards the centre.

@@ -55,6 +55,28 @@
 
 // ---- ScrollRectEnsureVisible ----
 
+namespace {
+
+// Where entries are fully visible and how far from there they have faded out, along world x.
+struct FadeSpan {
+  float centre;
+  float reach;
+};
+
+FadeSpan GetFadeSpan(const eng::RectTransform& mask, float alphaMaskSize) {
+  // A set size is a world distance from the window's pivot.
+  if (alphaMaskSize > 0) return {mask.position().x, alphaMaskSize};
+  // Zero or less takes the fade from the window itself: from its middle to its left and right
+  // edges, wherever its pivot is. An unscaled window 600 wide gives a reach of 300.
+  const eng::Rect r = mask.rect();
+  const float y = r.center().y;
+  const float left = mask.TransformPoint({r.xMin(), y, 0}).x;
+  const float right = mask.TransformPoint({r.xMax(), y, 0}).x;
+  return {(left + right) / 2, std::fabs(right - left) / 2};
+}
+
+}  // namespace
+
 void ScrollRectEnsureVisible::Awake() {
   mScrollRect = GetComponent<eng::ScrollRect>();
   if (mScrollRect && !mContent) mContent = mScrollRect->content();
@@ -91,14 +113,14 @@
 
 void ScrollRectEnsureVisible::CheckAlpha(const std::function<void(int, eng::Transform*, float)>& callback) {
   if (!mContent || !_MaskTransform || !callback) return;
-  const float centre = _MaskTransform->position().x;
+  const FadeSpan span = GetFadeSpan(*_MaskTransform, alphaMaskSize);
   const int count = mContent->childCount();
   for (int index = 1; index <= count - 2; ++index) {
     eng::Transform* child = mContent->GetChild(index);
-    const float d = std::fabs(centre - child->position().x);
-    // Falls linearly from 1 at the centre: with a mask size of 200, a distance of 50 gives 0.75
-    // and 200 or more gives 0. The size test also prevents a division by zero.
-    const float t = (alphaMaskSize > 0 && d < alphaMaskSize) ? 1 - d / alphaMaskSize : 0;
+    const float d = std::fabs(span.centre - child->position().x);
+    // Falls linearly from 1 at the centre: with a reach of 200, a distance of 50 gives 0.75 and
+    // 200 or more gives 0. d is never negative, so a reach of 0 is not divided by.
+    const float t = d < span.reach ? 1 - d / span.reach : 0;
     callback(index, child, Curve.Evaluate(t));
   }
 }
